The bit button tests draw a button with a stock glyph in the `blGlyphRight` layout only, so a `DrawButton` that ignored the other layouts would still pass. The check that a disabled button's glyph is grey also passes when no glyph is drawn at all. In addition, `PlaceGlyph` is not tested with a spacing other than its default or with a client rectangle away from the origin.

Please cover these for all four layouts: the drawn glyph's side of the caption, grey when disabled, explicit spacing, a moved client, and a glyph without a caption. Keep the existing checks.

The drawing test sets `TButtonLayout::blGlyphRight` once, draws the button and compares the x coordinate of every polygon point with the caption's right edge. That comparison only makes sense for this one layout. Its name promises the layout's side of the caption, yet `blGlyphLeft`, `blGlyphTop` and `blGlyphBottom` are never drawn there. A `DrawButton` that always placed the glyph on the right would pass.

The disabled half has a different weakness. After `state.disabled = true` it loops over `canvas.drawn` and expects the colour 0x808080 on each polygon. If the disabled button drew no polygon, the loop body would never reach an expectation and the test would succeed. The enabled half already guards against this with `EXPECT_GT(polygons, 0)`, so the disabled half should do the same. I can reset and reuse the same counter.

`PlaceGlyph` has a contract that is wider than what is checked. Its declaration takes a `spacing` that defaults to 4, and its comment says that the glyph and the caption are centred together in the client rectangle, `spacing` pixels apart. The check without a caption covers `blGlyphLeft` and only the x coordinate. I want an explicit spacing, a client rectangle that does not start at 0, 0, and the lone glyph centred in both directions, in all four layouts.

I could wrap the drawing test in a loop over the layouts, but that would reindent nearly the whole body and make the button and canvas shared state between rounds. A parameterised fixture suits it better: the body stays as it is, `SetLayout` receives `GetParam()`, each layout starts with a fresh button, and a failure names the instance it belongs to. The suite name of the drawing test changes as a result, and it runs four times instead of once. Inside `kestrune::ui` the plain name `testing` finds `kestrune::testing`, so the googletest names need the leading `::`.

The remaining difficulty is that "beside the caption" means a different edge for each layout. I express it as one number: how far a point lies from the caption's edge on the glyph's side, negative when the point is on the caption or beyond it. For `blGlyphRight` this is `p.x - (at.x + caption.cx)`. Requiring it to be between 0 and `4 + kKindGlyphSize` is therefore the same pair of comparisons as today, and nothing gets looser. The other three layouts get the mirrored bounds.

Take a 75 pixel wide button, a 30 pixel caption and a 16 pixel glyph with spacing 4. In `blGlyphLeft` the pair is 50 wide, so the glyph starts at x 12 and the caption at 32. A glyph point at x 12 has distance 20 and one at x 28 has distance 4, and both are allowed. If the drawing ignored the layout and put the glyph on the right, the caption would be at 12 and the glyph at 46. The distance would then be -34 and the new expectation fails, whereas the present test never draws that layout.

The same measure serves the placement test. With spacing 10 in a 75 by 60 client, `blGlyphTop` needs 39 pixels of height, which puts the glyph at y 10 and the caption at y 36. The glyph's two opposite corners are then 26 and 10 pixels from the caption. Which corner is nearer depends on the layout, so I compare the smaller distance with 10 and the larger with 26. Moving the client by 20 and 8 must move both positions by exactly that much. The offsets need not be even, since the expectation does not depend on whether the division by two happens before or after the rectangle's origin is added.

There are limits to what I assert when drawing. I check positions only for the enabled button, because a disabled caption could reasonably be drawn more than once with a small offset, and the first text found would then be a poor reference. For the disabled button, presence and colour are enough. I also leave the direction across the layout out of the drawing test. The button height of 33 can stay, since 16, 4 and 13 add up to exactly that for the stacked layouts.

These expectations rest on the declared behaviour: a stock glyph is a 16 by 16 picture with its corner at the given point, and `DrawButton` places it by the layout. `DrawButton` probably goes through `PlaceGlyph` with the default spacing, as the present upper bound of `4 + kKindGlyphSize` already suggests. The tests should pass with the toolkit unchanged, and a failure in one of the new instances would point to a real layout fault.

@@ -14,6 +14,21 @@
 using platform::ui::Size;
 using testing::Drawn;
 using testing::RecordingCanvas;
+
+// Tests that hold in every layout.
+class BitBtnLayout : public ::testing::TestWithParam<TButtonLayout> {};
+
+// How far p lies from the caption's edge on the glyph's side of it; negative for a point on
+// the caption or beyond it. The caption's top-left corner is at `at`.
+int DistanceFromCaption(platform::ui::Point p, platform::ui::Point at, Size caption, TButtonLayout layout) {
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft: return at.x - p.x;
+    case TButtonLayout::blGlyphRight: return p.x - (at.x + caption.cx);
+    case TButtonLayout::blGlyphTop: return at.y - p.y;
+    case TButtonLayout::blGlyphBottom: return p.y - (at.y + caption.cy);
+  }
+  return -1;
+}
 
 TEST(BitBtn, GlyphAndCaptionAreCentredTogetherInEachLayout) {
   const Rect client{0, 0, 75, 33};
@@ -38,12 +53,31 @@
   EXPECT_EQ(PlaceGlyph(client, glyph, {0, 0}, TButtonLayout::blGlyphLeft).glyph.x, (75 - 16) / 2);
 }
 
-TEST(BitBtn, KindGlyphIsDrawnOnTheLayoutsSideOfTheCaption) {
+TEST_P(BitBtnLayout, PlacementKeepsTheSpacingAndFollowsTheClient) {
+  const Size glyph{16, 16}, text{30, 13};
+  GlyphPlacement placed = PlaceGlyph({0, 0, 75, 60}, glyph, text, GetParam(), 10);
+  // Of the glyph's two opposite corners one is on its near edge, the other on its far edge.
+  const int first = DistanceFromCaption(placed.glyph, placed.text, text, GetParam());
+  const int second = DistanceFromCaption({placed.glyph.x + 16, placed.glyph.y + 16}, placed.text, text, GetParam());
+  EXPECT_EQ(std::min(first, second), 10);
+  EXPECT_EQ(std::max(first, second), 10 + 16);
+  GlyphPlacement moved = PlaceGlyph({20, 8, 95, 68}, glyph, text, GetParam(), 10);
+  EXPECT_EQ(moved.glyph.x, placed.glyph.x + 20);
+  EXPECT_EQ(moved.glyph.y, placed.glyph.y + 8);
+  EXPECT_EQ(moved.text.x, placed.text.x + 20);
+  EXPECT_EQ(moved.text.y, placed.text.y + 8);
+  // Without a caption the spacing does not count.
+  GlyphPlacement alone = PlaceGlyph({0, 0, 75, 60}, glyph, {0, 0}, GetParam(), 10);
+  EXPECT_EQ(alone.glyph.x, (75 - 16) / 2);
+  EXPECT_EQ(alone.glyph.y, (60 - 16) / 2);
+}
+
+TEST_P(BitBtnLayout, KindGlyphIsDrawnOnTheLayoutsSideOfTheCaption) {
   TBitBtn button(nullptr);
   EXPECT_FALSE(button.HasGlyph());  // a custom button without a picture stays a system button
   button.SetCaption("&OK");
   button.SetKind(TBitBtnKind::bkOK);
-  button.SetLayout(TButtonLayout::blGlyphRight);
+  button.SetLayout(GetParam());
   EXPECT_TRUE(button.HasGlyph());
   RecordingCanvas canvas({30, 13});
   platform::ui::ButtonDrawState state;
@@ -57,8 +91,9 @@
     if (d.kind != Drawn::Polygon) continue;
     ++polygons;
     for (auto p : d.points) {
-      EXPECT_GE(p.x, text->at.x + 30);
-      EXPECT_LE(p.x, text->at.x + 30 + 4 + kKindGlyphSize);
+      const int distance = DistanceFromCaption(p, text->at, {30, 13}, GetParam());
+      EXPECT_GE(distance, 0);
+      EXPECT_LE(distance, 4 + kKindGlyphSize);
     }
   }
   EXPECT_GT(polygons, 0);
@@ -66,12 +101,19 @@
   canvas.drawn.clear();
   state.disabled = true;
   button.DrawButton(canvas, state);
+  polygons = 0;
   for (const Drawn& d : canvas.drawn) {
     if (d.kind == Drawn::Polygon) {
+      ++polygons;
       EXPECT_EQ(d.color, 0x808080u);
     }
   }
+  EXPECT_GT(polygons, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, BitBtnLayout,
+                         ::testing::Values(TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                           TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom));
 
 }  // namespace
 }  // namespace kestrune::ui
